Volume and channel changes are the frequent operations on a running sound share, so they should not leave and rejoin the library's shared output. The tests do not cover several volume changes in a row, or turning off one of two active channels. Cover both, so that such extra library calls are caught.

The operations table compares the exact library calls of each case, so it is a good place to guard the cost of changes on a running share. Today the volume case starts the share and makes a single change, SetVolume(-250). An implementation that sent the first change directly but rejoined the output on later ones would still pass. For channels, the case about stopping turns both on and then calls Stop, so it says nothing about the share when just one of the two goes off.

The code behind CSoundShare is probably already economical here, so I sharpen the checks rather than look for something to speed up. A timing test would be noisy, and against a fake library it would measure nothing useful. The call journal is deterministic and shows a superfluous play or stop call directly. The volume case needs just one more step, so I extend it instead of adding a near copy. The channel situation ends in a different state and deserves its own entry.

With the present volume steps the journal is the play call, volume 0 from the start, and -100. With SetVolume(-20) placed before SetVolume(-250), it becomes the play call, then 0, -20 and -100. The value -20 lies within the range and goes out as given, while -250 is still clamped. Joining the two results with && means that both calls have to answer true.

For the channels, I turn on 0, then 1, and then turn 0 off. The last step should send REEL_ChooseAudio(7,0,0) and REEL_ChooseAudio(7,1,1), with no REEL_StopSoundShare(7) and no second REEL_PlaySoundShare(7). Afterwards the share is started, left is off, right is on and the port is still 7. Checking this state matters as well, because a share that stopped by mistake would give up its port and silence the channel that is still on.

@@ -125,6 +125,22 @@
          false,
          false,
          0},
+        {"turning one of two channels off keeps the share running",
+         [](CSoundShare& s) {
+             // The last call sends 0 and 1 for the channels. Channel 1 is still on, so the share is
+             // neither stopped nor played again.
+             s.ChooseChannels(0, true);
+             s.ChooseChannels(1, true);
+             return s.ChooseChannels(0, false);
+         },
+         true,
+         {"REEL_PlaySoundShare(7)", "REEL_AdjustWaveAudio(7,0)", "REEL_ChooseAudio(7,0,1)",
+          "REEL_ChooseAudio(7,1,0)", "REEL_ChooseAudio(7,0,1)", "REEL_ChooseAudio(7,1,1)",
+          "REEL_ChooseAudio(7,0,0)", "REEL_ChooseAudio(7,1,1)"},
+         true,
+         false,
+         true,
+         7},
         {"stop turns off the channels that are on",
          [](CSoundShare& s) {
              // The second channel joins a running share, so the play and volume calls are not
@@ -151,13 +167,14 @@
          0},
         {"volume on a started share goes to the library",
          [](CSoundShare& s) {
-             // Clamped before it is sent: the library gets 0 from the start, then -100 rather than
-             // -250.
+             // Each change costs one volume call and no second play call. Clamped before it is sent:
+             // the library gets 0 from the start, then -20 as given, then -100 rather than -250.
              s.Start();
-             return s.SetVolume(-250);
-         },
-         true,
-         {"REEL_PlaySoundShare(7)", "REEL_AdjustWaveAudio(7,0)", "REEL_AdjustWaveAudio(7,-100)"},
+             return s.SetVolume(-20) && s.SetVolume(-250);
+         },
+         true,
+         {"REEL_PlaySoundShare(7)", "REEL_AdjustWaveAudio(7,0)", "REEL_AdjustWaveAudio(7,-20)",
+          "REEL_AdjustWaveAudio(7,-100)"},
          true,
          false,
          false,
